The answer tests send each request whole, from a client that keeps its sending side open. Also check that a peer still gets the full hello response when its request trickles in byte by byte, or when it half-closes right after the header, since real handsets may do either.

The existing answers() test goes through fetch, which hands the whole request to a single send call and then reads to the end without shutting down its sending side. For the target "/hello", the server therefore probably receives all 23 bytes of the request in one piece and never has an end of stream to deal with. A regression in assembling a header across several reads, or in treating a half-closed peer as gone, would pass answers() unnoticed. The half-close matters because HTTPResponseHandler promises that a peer ending its sending side after its request still gets the whole answer.

I prefer a separate data-driven test to a pace column in answers_data(). Those rows vary the target, and how the bytes arrive is independent of that, so each of them would only gain a constant value. The Pace values already describe both deliveries, so two rows are enough: ThenEndsSending and OneByteAtATime. AllAtOnce needs no row, because answers() already sends its requests that way.

With OneByteAtATime, helloRequest goes out as 22 single bytes followed by the final line feed. After each of the 22 bytes, readToEnd(5) keeps the event loop turning for about 5 ms so that the server can read the byte, and it must return false, because the connection has to stay open while the header is incomplete. The last byte is sent outside that loop, since the server may answer and close as soon as it arrives. The pauses add up to little more than a tenth of a second, far below the default header time limit of 30 seconds.

With ThenEndsSending, the number of single bytes is 0, so the whole request goes out in one send call and endSending() follows immediately. The event loop normally does not run between the two, so the server is likely to find the header and the end of stream waiting together, which is the demanding order for this case. Both rows finish by requiring that the stream ends and that the received bytes equal helloResponse exactly, so a truncated, repeated or missing answer fails the test. The server itself should need no change, as this is behaviour it already documents.

@@ -58,6 +58,8 @@
 
     void answers_data();
     void answers();
+    void answersHoweverTheHeaderArrives_data();
+    void answersHoweverTheHeaderArrives();
     void closesWithoutAnAnswer_data();
     void closesWithoutAnAnswer();
     void stopClosesEveryConnection();
@@ -93,6 +95,28 @@
     QFETCH(QByteArray, target);
     start();
     QTEST(fetch(m_server->serverPort(), "GET " + target + " HTTP/1.1\r\n\r\n"), "response");
+}
+
+void tst_HTTPServer::answersHoweverTheHeaderArrives_data()
+{
+    QTest::addColumn<Pace>("pace");
+    QTest::addRow("ends its side after the header") << ThenEndsSending;
+    QTest::addRow("one byte at a time") << OneByteAtATime;
+}
+
+void tst_HTTPServer::answersHoweverTheHeaderArrives()
+{
+    QFETCH(Pace, pace);
+    LoopbackClient client(start().serverPort());
+    // The last byte completes the header, so the connection must stay open after each one before it.
+    const qsizetype singleBytes = pace == OneByteAtATime ? helloRequest.size() - 1 : 0;
+    for (qsizetype i = 0; i < singleBytes; ++i)
+        QVERIFY(client.send(helloRequest.mid(i, 1)) && !client.readToEnd(5));
+    QVERIFY(client.send(helloRequest.mid(singleBytes)));
+    if (pace == ThenEndsSending)
+        client.endSending();
+    QVERIFY(client.readToEnd());
+    QCOMPARE(client.received(), helloResponse);
 }
 
 void tst_HTTPServer::closesWithoutAnAnswer_data()
